CompleteCountIsOnlySeenAfterEveryEntryIsStored cannot report some of the loader bugs it is there to catch. If the loader returns with its count short of the total, the test polls forever and its record of seen values keeps growing. If the count completes while the cat_planet.json or test.wav entry is absent, the test dereferences a missing entry, which can take the whole test program down. Both cases should end as ordinary failures that say what was wrong, and the tests after this one should still get a working loader. The checks on a healthy loader must stay as strict as they are.

The test runs loadAssets on its own thread and plays the waiting main thread itself. It reads assetsLoaded and assetsTotal, appends the loaded value to seen, and leaves the loop only when loaded >= total. Nothing else ends that loop. After it, the test reads the tables before loader.join(), because a join would order those reads by itself and hide a count that was raised too soon. That order is the point of the test, and I have to keep it.

The first defect is the single exit. Suppose a change to the loader makes it miss one entry, so that it returns with 31 counted out of 32. Every pass then reads 31 and 32, the comparison stays false, and the thread yields and tries again without end. Each pass also pushes another 31 into seen, so memory use climbs while the test hangs. The one bug that a counting test should report plainly is the one that it never reports.

The second defect is in the table reads. Both frameTable.find("cat_planet.json") and soundBufferTable.find("test.wav") are dereferenced straight away. If the count completes before the entry is stored, find may return end(), and reading through it is undefined behaviour, most likely a crash. The size checks just above are EXPECT_EQ, so they record a failure and then let execution walk into that dereference. With the new reads, an absent cat_planet.json gives 0 frames against the expected 1, and an absent or null test.wav gives 0 samples against the expected 64.

An ASSERT before those reads looks like the natural guard, but it is wrong here. ASSERT returns from the test body, and the loader thread is still joinable at that point, so its destructor would call std::terminate and end the process anyway. Joining first would make ASSERT safe, but it would destroy the ordering that the test examines. I therefore compute a value that falls back to zero when the entry is missing, and I let EXPECT_EQ judge it. These reads can still race with a loader that counted too early, and I cannot remove that race without removing the check itself.

For the wait I use a steady_clock deadline of one minute, which should be far more than the loader needs for one tiny picture, one short sound and one small description, even on a slow machine. When it passes, the test has to dispose of the thread before it returns. requestLoaderStop makes a running loadAssets return soon, since the loader checks for it between files and inside long reads and decodes, so the join that follows should be short. A loader stuck somewhere that never checks for the request would still hold the join, and a test cannot safely abandon such a thread.

The stop request outlives the thread, so I withdraw it with clearLoaderStop once the join is done. Otherwise the next test that calls loadAssets could find the request still standing and stop early, which would turn one failure into several misleading ones. The failure message gives the count, the total and the captured stderr text, so the 31 of 32 case says exactly that, together with whatever the loader complained about.

I also keep only changes in seen. Polled values of 0, 0, 5, 5, 32 are stored as five elements now and become 0, 5, 32. No information that the later loop needs is lost: a fall from 5 to 4 is a change, so it is still recorded and still fails. Because neighbouring elements now always differ, EXPECT_LT expresses the same rule that EXPECT_LE expressed over the repeated values, and the comment there has to change with it. The first pass always stores a value, so seen.back() remains valid.

For a healthy loader the outcome is unchanged. The loop still leaves on the first complete count, the acquire loads still order the table reads, and the final value must still be 32. I keep yield rather than sleeping between polls, because a coarser poll would give a prematurely raised count more time to become true before the tables are read.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -361,6 +362,9 @@
     // The loader gets its own thread while this one plays the waiting main thread. Both captures
     // are made first and outlive the thread, which writes to the two streams.
     std::thread loader(loadAssets);
+    // Far longer than these few small files need. It only ends the wait for a loader whose count
+    // never completes, which would otherwise hang the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<std::int32_t> seen;
     for (;;) {
         // Acquire is what lets this thread see the table entries written before the count it
@@ -368,9 +372,20 @@
         // writes.
         const std::int32_t loaded = assetsLoaded.load(std::memory_order_acquire);
         const std::int32_t total = assetsTotal.load(std::memory_order_acquire);
-        seen.push_back(loaded);
+        // Only changes are kept, so a long wait does not fill memory with one repeated value. A
+        // fall is a change too and is recorded like a rise.
+        if (seen.empty() || seen.back() != loaded)
+            seen.push_back(loaded);
         if (loaded >= total)
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The thread must be joined before the test returns, as destroying a joinable one ends
+            // the process. The request is withdrawn afterwards so that later tests load in full.
+            requestLoaderStop();
+            loader.join();
+            clearLoaderStop();
+            FAIL() << "the count stood at " << loaded << " of " << total << " after a minute; stderr:\n" << err.text();
+        }
         std::this_thread::yield();
     }
     // Touch the tables before joining: only the counter orders these reads.
@@ -378,15 +393,21 @@
     EXPECT_EQ(frameTable.size(), 6u);
     // The uncounted sounds too: they are stored before the counted ones.
     EXPECT_EQ(soundBufferTable.size(), std::size(soundFiles) + std::size(cueSoundFiles));
-    EXPECT_EQ(frameTable.find("cat_planet.json")->second.size(), 1u);
-    EXPECT_EQ(soundBufferTable.find("test.wav")->second->getSampleCount(), 64u);
+    // An absent entry counts as zero and is not dereferenced. ASSERT cannot be used here: it would
+    // return while the loader thread is still joinable.
+    const auto sheet = frameTable.find("cat_planet.json");
+    const std::size_t framesStored = sheet != frameTable.end() ? sheet->second.size() : 0;
+    EXPECT_EQ(framesStored, 1u);
+    const auto sound = soundBufferTable.find("test.wav");
+    const bool soundStored = sound != soundBufferTable.end() && sound->second != nullptr;
+    EXPECT_EQ(soundStored ? sound->second->getSampleCount() : 0u, 64u);
     // Joined only after the tables have been read, since joining earlier would order those reads
     // by itself and hide a count that was raised too soon.
     loader.join();
-    // The count may stand still but never fall. Polling sees the same value many times, hence less
-    // or equal; the loop starts at 1 because each value is compared with the one before it.
+    // The count may stand still but never fall. Repeated values were not recorded, hence strictly
+    // less; the loop starts at 1 because each value is compared with the one before it.
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1], seen[i]);
+        EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_EQ(seen.back(), 32);
     EXPECT_EQ(assetsLoaded.load(), 32);
 }
